The decoder kernel tests spend time preparing texts rather than decoding them. The bad-character comparison copies the whole text and composes a failure description for every fault byte at every position, even when nothing fails. The test over kinds of data encodes the same bytes again for each channel damage. Cut this preparation cost, keeping the same texts compared, in the same order, with the same failure messages.

The inner loop of compare_with_bad_characters calls with_byte_at for each byte of fault_bytes() at each position of the body. That helper makes two fresh copies of the text, one with the byte replaced and one with it inserted. It also formats a description that the lambda reads only when a comparison fails. fault_bytes() holds 13 bytes, so each position costs 26 copies of the whole text and 26 descriptions that are normally discarded. The copying therefore grows with the square of the text length, although neighbouring variants differ in only one or two characters. The data test has a smaller form of the same waste: encoded_text(kind.data) sits inside the loop over every_damage, so each kind is encoded six times with an identical result.

I keep two working strings across all positions. The string replaced starts as the text, and inserted starts as the text with one spare character at body. Trying a byte means writing it at pos in both. Before pos advances, both get text[pos] back at that index. For replaced this restores the text. For inserted it moves the spare place one character on, because the character that followed the spare place is text[pos] itself, and its old index now becomes the spare one.

Take "IN\r\n@D93\r\n", where body is 4 and the text has 10 characters. At position 4 with the byte '/', the present code and the new code both compare "IN\r\n/D93\r\n" and then "IN\r\n/@D93\r\n". At position 5, inserted has '@' back at index 4 and '/' at index 5, which gives "IN\r\n@/D93\r\n", exactly what a fresh insertion produces. The present code makes 156 copies for the six positions of this text, while the new code makes two. At the last position pos is 9, and inserted has 11 characters, so the write stays in bounds.

The description moves to the failure path and keeps its wording, for example ", replaced byte 47 at 4", with the byte converted through unsigned char so that high bytes still print as positive numbers. The replaced text is still compared before the inserted one, so the first fault reported is the same. I leave with_byte_at alone, because other tests probably use it and its interface suits a caller that tries a single position. I also keep the case where the fault byte equals the character already there: it repeats the undamaged text, but skipping it would remove a comparison. In the data test, damaged takes its text by value, so one encoding per kind can serve all the damages without being altered by any of them.

The two decodes inside compare_with_reference remain and are probably the larger share of the time. I do not share the reference result between splits or kernels, since decoding the reference with the same split is part of what these tests check. No new test is needed: the existing cases still go through the same comparisons.

@@ -63,8 +63,9 @@
       {"real binary", real_binary(60000)},
       {"plain text", plain_text(20000)}};
   for (const data_kind& kind : kinds) {
+    const std::string undamaged = encoded_text(kind.data);
     for (const damage d : every_damage) {
-      const std::string text = damaged(encoded_text(kind.data), d);
+      const std::string text = damaged(undamaged, d);
       for (const text_split split : {text_split{}, text_split{0, 0, 100}, text_split{0, 0, 160},
                                      text_split{0, 1, 4096}, text_split{0, 77, 4096},
                                      text_split{0, 128, 4096}, text_split{0, 129, 81},
@@ -138,20 +139,28 @@
 // body, and the text is cut there.
 std::string compare_with_bad_characters(const std::string& text, kernel k) {
   const std::size_t body = text.find('\n') + 1;
+  // The text with the byte at `pos` replaced, and with one more before it:
+  // both are kept from one position to the next, not copied for each byte.
+  std::string replaced = text;
+  std::string inserted = text;
+  inserted.insert(body, 1, '\0');
   for (std::size_t pos = body; pos < text.size(); ++pos) {
     std::string fault;
     for (const char b : fault_bytes()) {
-      with_byte_at(text, pos, b, [&](const std::string& t, const std::string& what) {
-        fault = compare_with_reference(t, k, {0, 0, 4096});
+      replaced[pos] = b;
+      inserted[pos] = b;
+      for (const bool insert : {false, true}) {
+        fault = compare_with_reference(insert ? inserted : replaced, k, {0, 0, 4096});
         if (!fault.empty()) {
-          fault += ", " + what;
+          return fault + (insert ? ", inserted" : ", replaced") + " byte " +
+                 std::to_string(int{static_cast<unsigned char>(b)}) + " at " + std::to_string(pos);
         }
-        return fault.empty();
-      });
-      if (!fault.empty()) {
-        return fault;
       }
     }
+    // The text's own character again; in `inserted` this moves the place of
+    // the additional byte on by one.
+    replaced[pos] = text[pos];
+    inserted[pos] = text[pos];
     // The text cut here: an item, a line end or a line left unfinished.
     fault = compare_with_reference(std::string_view(text).substr(0, pos), k, {0, 0, 4096});
     if (!fault.empty()) {
